The end of a watch in SocketNotifier is not clean. When a socket is cancelled, closed or watched again while notices from the current round wait for delivery, a new watch on the same number can receive a notice meant for the old one. A stale close notice even ends the new watch. Separately, the old handler can be destroyed while the state's mutex is held, so a handler whose captures close a socket hangs the thread. Notices should reach only the watch they were seen for, and handlers should be destroyed with the mutex free.

The poll thread works in rounds. It fills `fds` from the watch table, polls, turns the results into a list of notices under the mutex, and then delivers them one by one, releasing the mutex around each handler call. The table can therefore change in two windows: while `poll` runs, and while an earlier handler of the same round runs. Whatever the thread remembers across those windows has to identify a watch, and today it remembers only a socket number.

At delivery the present check looks up `n.s` and tests whether the watch found there wants `n.what`. Its comment says "Cancelled or replaced since", but the test only recognises a replacement that wants different notices. A replacement with the same bit passes. Socket numbers are file descriptors, and the system hands out the lowest free one, so a number closed in one handler is quite likely to come back at once for the next socket.

Take sockets 7 and 9, both watched for read and close, which is mask 5. One round finds data on 7 and the end of the connection on 9, so the list holds a read for 7 and a close for 9. The handler for 7 closes 9, opens a new connection that gets number 9 again, and watches it with mask 5. At the second notice the present lines find a watch for 9, see that 5 & 4 is not zero, erase the new watch and report a close on a healthy connection.

A milder case needs no reuse of the number. If the handler for 7 merely watches 9 again for reading while a read notice for 9 is waiting, the new watch starts with `held` at 0. The old notice is delivered to the new handler without marking the new watch, so the next round finds the same unread data and reports it again. That is two read notices with no receive between them, which is what holding a notice is meant to prevent.

The same confusion exists between the poll and the look at its results, where `watches.find(fds[i].fd)` also goes by number. For ordinary sockets the peek repairs most of it, since it asks the current descriptor. A listening socket gets no such second look, so an accept seen for the old watch is credited to the new one, and a `POLLNVAL` result can erase a watch that was set after the poll began.

The cure is to give each watch an identity that is not recycled. I add a `serial` to `Watch`, taken from a counter that only goes up, and stamp it in `install`, the one function that puts a watch in the table. The poll set gets a parallel vector of serials, because `poll` needs a plain array of `pollfd`, and each `Notice` carries the serial as well. `findWatch` answers only when both number and serial agree, and both windows use it.

Holding a `shared_ptr<Watch>` in the poll set and comparing pointers would also give an identity. I decide against it because the poll thread would then own the handler between rounds, and captured objects would stay alive after a cancel had returned. A serial identifies the watch without extending its life.

Dropping a stale notice loses no readiness. Unread data, a waiting connection and an ended stream all still show at the next poll, and the table is read afresh at the top of each round. `watch` also wakes the thread after changing the table, so the new watch is polled promptly. One detail can differ: the peek that sees a reset probably consumes the pending error, so a watch that replaces the old one in that window may see the close with error 0 instead of the reset number. I accept that, since the number was read on behalf of a watch that no longer exists.

With the serial in place, the `wanted` test at delivery becomes redundant. A watch's mask is set before `install` and not changed by the lines that collect and deliver, and those lines only create a notice for a bit the watch asked for. Matching the serial therefore implies that the notice is wanted. In the example, the old watch of 9 has, say, serial 2 and the new one serial 3. The close notice carries 2, `findWatch` returns `end()`, and the new watch stays and is polled in the next round.

The second fault is where a handler dies. `watches.erase(s)` in `watch` and in `forgetWatchedSocket`, the assignment to `watches[s]`, and the erase for `POLLNVAL` all run under the mutex, and each may drop the last reference to the handler. Destroying a `std::function` destroys its captures. If one of them owns a connection and closes its socket in its destructor, the call comes back through `forgetWatchedSocket`, which locks the same `std::mutex` on the same thread and does not return.

`std::map::extract` suits this well, because it unlinks the entry under the lock and leaves the caller with a node that can be destroyed later. In `watch` and `forgetWatchedSocket` I declare the `EndedWatch` before the lock, so it is destroyed after the lock is gone even if something throws. In the loop the nodes collect in `ended`, which is cleared once the block holding the mutex has closed and before any notice is delivered. The close path in delivery is already safe, since the local `h` still holds the handler when the entry is erased.

Delivery moves into its own function, `deliver`, which returns false only when the notifier is stopping, so the loop still ends at that point. It also gains `h.reset()` before `running` is cleared. Without it, a canceller could be released while the poll thread still held its reference, and the captures might then be destroyed on the poll thread after the cancel had returned. The price is that a destructor run by that reset still counts as part of the callback, so it must not wait for another thread that is cancelling the same socket, which is the same restriction the handler itself is under.

Some behaviour stays deliberately as it is. A receive on another thread between the look and the delivery leaves the serial alone, so that notice is still delivered. A handler may still watch its own socket again from a close notice, because the entry is erased before the call. `flush` keeps its meaning too, since a round that starts after a watch was set has that watch's serial in its poll set.

The tests should make the windows deterministic by doing the replacement inside a handler. Two sockets are made ready while a third handler blocks the poll thread, so that both fall into the same later round, and whichever handler runs first replaces the other's watch. After a `flush`, the new handler should have exactly one read notice for unread data. A variant closes the other socket and reuses its number, then checks that no close arrives and that data sent on the new connection is still announced. For the second fault, a handler captures an object that closes another socket in its destructor, and cancelling, replacing and closing the watch should each return.

@@ -2,7 +2,8 @@
  * Turns socket readiness into handler callbacks: each notifier owns one thread that polls its
  * watched sockets and calls the handlers one at a time. A read or accept notice is given once and
  * then held, so the socket is left out of polling for it until the receive or accept hook rearms
- * it. Changes to the watch table are made under the state's mutex and followed by a byte on a
+ * it. A notice belongs to the watch it was seen for and is dropped once that watch is replaced or
+ * ended. Changes to the watch table are made under the state's mutex and followed by a byte on a
  * pipe, which makes the thread rebuild its poll set. The hooks know only a socket number, so they
  * search every live notifier through a global registry.
  */
@@ -28,10 +29,11 @@
 namespace platform::net {
 
 // Shared ownership lets a hook, or a callback that outlives its notifier, go on using the mutex
-// and pipe. The mutex guards the watch table, the running socket, the stop flag and the flush
-// counters.
+// and pipe. The mutex guards the watch table and its serial counter, the running socket, the stop
+// flag and the flush counters.
 struct SocketNotifier::State {
     struct Watch {
+        std::uint64_t serial = 0;  // tells this watch from any other of the same socket number
         unsigned wanted = 0;
         unsigned held = 0;  // notices given and not yet re-enabled by a receive/accept
         bool listening = false;
@@ -41,7 +43,13 @@
 
     std::mutex m;
     std::condition_variable idle;
-    std::map<Socket, Watch> watches;
+    using WatchTable = std::map<Socket, Watch>;
+    // A watch taken out of the table. It is let go only with the mutex free: destroying a handler
+    // destroys what it captured, and that may close a socket and come back through
+    // forgetWatchedSocket.
+    using EndedWatch = WatchTable::node_type;
+    WatchTable watches;
+    std::uint64_t lastSerial = 0;  // only goes up; socket numbers are reused, serials are not
     Socket running = kInvalidSocket;  // socket whose callback runs now
     bool stopping = false;
     std::uint64_t flushAsked = 0, flushDone = 0;  // flush() rounds asked for and completed
@@ -69,7 +77,29 @@
         idle.wait(lk, [&] { return running != s; });
     }
 
+    struct Notice {
+        Socket s;
+        std::uint64_t serial;  // of the watch it was seen for
+        SocketNotice what;
+        int error;
+    };
+
+    // Puts `w` in the table under a new serial and gives back the watch it replaces, if any.
+    [[nodiscard]] EndedWatch install(Socket s, Watch w) {
+        w.serial = ++lastSerial;
+        EndedWatch old = watches.extract(s);
+        watches.emplace(s, std::move(w));
+        return old;
+    }
+
+    // The watch of `s` with that serial, or end() once it has been replaced or ended.
+    WatchTable::iterator findWatch(Socket s, std::uint64_t serial) {
+        auto it = watches.find(s);
+        return it != watches.end() && it->second.serial == serial ? it : watches.end();
+    }
+
     void loop();
+    bool deliver(const Notice& n);
 };
 
 namespace {
@@ -106,8 +136,42 @@
 
 }  // namespace
 
+// Calls the handler for one notice, unless the watch it was seen for is gone. Gives false only when
+// the notifier is stopping.
+bool SocketNotifier::State::deliver(const Notice& n) {
+    std::shared_ptr<SocketNoticeHandler> h;
+    {
+        std::lock_guard lk(m);
+        if (stopping) return false;
+        // An earlier callback of this round, or another thread, may have replaced the watch or
+        // closed the socket and reused its number: the watch there now gets its own notices.
+        auto it = findWatch(n.s, n.serial);
+        if (it == watches.end()) return true;
+        h = it->second.handler;
+        // Removed before the call, so a watch the handler sets on the same number is a new one and
+        // survives. The handler itself lives on in `h`.
+        if (n.what == kNoticeClose) watches.erase(it);
+        // Set under the same lock as the look-up: a canceller either removes the watch first, and
+        // the handler is not called, or finds the socket running and waits.
+        running = n.s;
+    }
+    // Called without the lock, so the handler may itself watch, flush or receive. The local pointer
+    // keeps it alive if its watch is replaced meanwhile.
+    if (h && *h) (*h)(n.s, n.what, n.error);
+    // Let go before the socket counts as idle, so that this thread no longer holds the handler when
+    // a waiting cancel returns.
+    h.reset();
+    {
+        std::lock_guard lk(m);
+        running = kInvalidSocket;
+    }
+    idle.notify_all();
+    return true;
+}
+
 void SocketNotifier::State::loop() {
     std::vector<pollfd> fds;
+    std::vector<std::uint64_t> serials;  // serials[i] is that of the watch behind fds[i]
     for (;;) {
         std::uint64_t flushing = 0;
         {
@@ -117,13 +181,17 @@
             // setting done to 5, which releases callers 4 and 5.
             if (flushAsked > flushDone) flushing = flushAsked;
             fds.clear();
+            serials.clear();
             fds.push_back({wakeRead, POLLIN, 0});
+            serials.push_back(0);  // the pipe has no watch
             for (auto& [s, w] : watches) {
                 short ev = short(pollEventsFor(w));
                 // A socket with nothing to wait for is left out altogether, because poll reports
                 // POLLHUP and POLLERR even for an empty event mask and would return at once each
                 // round.
-                if (ev) fds.push_back({s, ev, 0});
+                if (!ev) continue;
+                fds.push_back({s, ev, 0});
+                serials.push_back(w.serial);
             }
         }
         // A round that serves a flush looks without waiting.
@@ -139,28 +207,35 @@
             while (::read(wakeRead, buf, sizeof buf) > 0) {
             }
         }
-        struct Notice {
-            Socket s;
-            SocketNotice what;
-            int error;
-        };
         std::vector<Notice> notices;
+        std::vector<EndedWatch> ended;
         {
             std::lock_guard lk(m);
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents) continue;
-                auto it = watches.find(fds[i].fd);
+                const Socket s = fds[i].fd;
+                // Replaced or ended during the poll: the result is not for the watch there now,
+                // which the next round polls for itself.
+                auto it = findWatch(s, serials[i]);
                 if (it == watches.end()) continue;
                 Watch& w = it->second;
+                // Marks the watch, so that the socket is not polled for the same thing again, and
+                // queues the notice under the watch's serial.
+                auto give = [&](SocketNotice what, int error) {
+                    if (what == kNoticeClose)
+                        w.closing = true;
+                    else
+                        w.held |= what;
+                    notices.push_back({s, w.serial, what, error});
+                };
                 if (fds[i].revents & POLLNVAL) {
                     // The descriptor is not open. Keeping the watch would make every later poll
                     // return immediately.
-                    watches.erase(it);
+                    ended.push_back(watches.extract(it));
                     continue;
                 }
                 if (w.listening) {
-                    w.held |= kNoticeAccept;
-                    notices.push_back({fds[i].fd, kNoticeAccept, 0});
+                    give(kNoticeAccept, 0);
                     continue;
                 }
                 char c;
@@ -171,46 +246,21 @@
                 int err = n < 0 ? socketErrorFromErrno(errno) : 0;
                 bool closed = n <= 0;
                 if (!closed && (w.wanted & kNoticeRead)) {
-                    w.held |= kNoticeRead;
-                    notices.push_back({fds[i].fd, kNoticeRead, 0});
+                    give(kNoticeRead, 0);
                 } else if (closed && (w.wanted & kNoticeClose)) {
-                    w.closing = true;
-                    notices.push_back({fds[i].fd, kNoticeClose, err});
+                    give(kNoticeClose, err);
                 } else if (closed && (w.wanted & kNoticeRead)) {
                     // Without a close notice the end shows as a read that gives 0.
-                    w.held |= kNoticeRead;
-                    notices.push_back({fds[i].fd, kNoticeRead, err});
+                    give(kNoticeRead, err);
                 } else if (!closed && (w.wanted & kNoticeClose) && (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-                    w.closing = true;
-                    notices.push_back({fds[i].fd, kNoticeClose, err});
+                    give(kNoticeClose, err);
                 }
             }
         }
-        for (auto& n : notices) {
-            std::shared_ptr<SocketNoticeHandler> h;
-            {
-                std::lock_guard lk(m);
-                if (stopping) return;
-                auto it = watches.find(n.s);
-                // Cancelled or replaced since: nothing to report.
-                if (it == watches.end() || !(it->second.wanted & unsigned(n.what))) continue;
-                h = it->second.handler;
-                // Removed before the call, so a watch the handler sets on the same number is a new
-                // one and survives.
-                if (n.what == kNoticeClose) watches.erase(it);
-                // Set under the same lock as the look-up: a canceller either removes the watch
-                // first, and the handler is not called, or finds the socket running and waits.
-                running = n.s;
-            }
-            // Called without the lock, so the handler may itself watch, flush or receive. The
-            // local pointer keeps it alive if its watch is replaced meanwhile.
-            if (h && *h) (*h)(n.s, n.what, n.error);
-            {
-                std::lock_guard lk(m);
-                running = kInvalidSocket;
-            }
-            idle.notify_all();
-        }
+        // The mutex is free here, so the handlers of descriptors that were not open can go.
+        ended.clear();
+        for (const Notice& n : notices)
+            if (!deliver(n)) return;
         if (flushing) {
             {
                 std::lock_guard lk(m);
@@ -256,8 +306,9 @@
     state_->thread.join();
 }
 
-// Replaces any earlier watch of the socket. With no known notice bit left it cancels instead, and
-// returns only after a running callback of that socket has ended, unless called from a callback.
+// Replaces any earlier watch of the socket and drops the notices still undelivered for it. With no
+// known notice bit left it cancels instead, and returns only after a running callback of that
+// socket has ended, unless called from a callback.
 bool SocketNotifier::watch(Socket s, unsigned notices, SocketNoticeHandler handler) {
     if (s < 0) {
         setLastSocketError(kErrNotSocket);
@@ -276,9 +327,10 @@
         }
         listening = v != 0;
     }
+    State::EndedWatch ended;  // declared before the lock, so destroyed after it is released
     std::unique_lock lk(state_->m);
     if (!notices) {
-        state_->watches.erase(s);
+        ended = state_->watches.extract(s);
         state_->waitIdle(lk, s);
     } else {
         State::Watch w;
@@ -286,7 +338,7 @@
         w.listening = listening;
         w.handler = std::make_shared<SocketNoticeHandler>(std::move(handler));
         // The new watch holds no notices, so data still unread is announced again.
-        state_->watches[s] = std::move(w);
+        ended = state_->install(s, std::move(w));
     }
     lk.unlock();
     state_->wake();
@@ -329,10 +381,13 @@
 void forgetWatchedSocket(Socket s) {
     if (g_stateCount.load() == 0) return;
     for (auto& st : liveStates()) {
+        SocketNotifier::State::EndedWatch ended;  // destroyed after the lock is released
         std::unique_lock lk(st->m);
-        // Erasing first prevents new callbacks, then the wait lets a running one finish, so a
-        // later socket with the same number does not inherit this watch.
-        if (st->watches.erase(s)) {
+        // Taking the watch out first prevents new callbacks, then the wait lets a running one
+        // finish, so a later socket with the same number inherits neither this watch nor, as its
+        // serial will differ, a notice still undelivered for it.
+        ended = st->watches.extract(s);
+        if (!ended.empty()) {
             st->waitIdle(lk, s);
             lk.unlock();
             st->wake();
